The in-kernel test of TCP's memory pool passes when it cannot get its page or create a connection's two sockets, though the cases it was meant to run are skipped. Such a run should count as failed, say what was missing, and leave no half-created pair behind.

A KTEST body is marked failed only when something calls ktest_fail, directly or through a KT_EXPECT macro. The pool test has two early exits that do neither. If kmalloc returns null, the body returns. If either sock_create leaves its pointer null, the loop breaks, and the return values of both calls are discarded. In both situations the remaining cases are skipped without a diagnostic, so an allocation failure can look like a clean result. That is a poor property for a test about giving memory back, because a leak elsewhere is one plausible reason for these allocations to fail.

The second exit also loses a socket. Suppose that in the first case the listener is created and the client's sock_create returns -12. At present lis is set, cli is null, the break is taken, nothing is reported and the listener stays allocated. With the change, the test fails with "data both ways, all read, the client closing first: sockets not created, listener 0, client -12", and the listener is released before the loop ends. If kmalloc returns null, the present code reports nothing, whereas the new code reports that there is no page to send from and read into.

I call ktest_fail directly instead of wrapping the calls in KT_EXPECT_EQ, because the case's what text and both error codes then fit in one line. A bare macro would print the sock_create expression without saying which connection ending was about to be tested. I keep the break and do not continue with the next case: the test has already failed by then, and another attempt would most likely hit the same shortage.

Each pointer needs its own check before sock_release, since either one or both may be null. When both sockets and the page are available, the sequence of calls is unchanged, so a healthy run gives the same result as before. The failure paths need a failed allocation to reach them, so I would check them by reading the code and not add a case that forces one.

@@ -267,8 +267,10 @@
 	};
 	// One page to send from and read into: the test image's memory is the guest programs'.
 	char *page = static_cast<char *>(kmalloc(4096, gfp_kernel));
-	if (!page)
+	if (!page) {
+		ktest_fail(__FILE__, __LINE__, "no page to send from and read into");
 		return;
+	}
 	for (int i = 0; i < 4096; i++)
 		page[i] = (char)(i * 7);
 	const s32 pool = tcp_memory_allocated;
@@ -276,10 +278,18 @@
 	u16 lport = 4720;
 	for (const auto &c : cases) {
 		socket *lis = nullptr, *cli = nullptr;
-		sock_create(AF_INET, SOCK_STREAM, 0, &lis);
-		sock_create(AF_INET, SOCK_STREAM, 0, &cli);
-		if (!lis || !cli)
-			break;
+		int lerr = sock_create(AF_INET, SOCK_STREAM, 0, &lis);
+		int cerr = sock_create(AF_INET, SOCK_STREAM, 0, &cli);
+		if (!lis || !cli) {
+			ktest_fail(__FILE__, __LINE__,
+				   "%s: sockets not created, listener %d, client %d", c.what, lerr,
+				   cerr);
+			if (lis)
+				sock_release(lis);
+			if (cli)
+				sock_release(cli);
+			break;
+		}
 		sockaddr_in la = lo_port(lport++);
 		KT_EXPECT_EQ(lis->ops->bind(lis, reinterpret_cast<sockaddr *>(&la), sizeof la), 0);
 		KT_EXPECT_EQ(lis->ops->listen(lis, 4), 0);
